The tests for files whose sizes do not add up use only gross damage: a side file claiming 2147483647 records where ten are present, and a scan with its whole tile table gone. A reader whose size check is off by one would still pass. Near misses should be covered too: a side file short by one record or one byte, and a tile table missing its last byte.

The side-file test writes ten records, overwrites the count with the bytes `FF FF FF 7F`, and expects the scan to stay valid while the side file is refused with no points. That count is so far from the truth that almost any size check catches it. The table of invalid files has a similar gap: "tile table past the end" uses `fixedHeaderOnly`, which, as its name says, leaves nothing of the table. Neither case tells an exact limit from one that is slightly too generous.

The arithmetic shows what can slip through. A side file is a four-byte count followed by 28 bytes per record, so ten records make 284 bytes. A check that tolerates one extra record refuses 2147483647 but accepts a count of 11. A check that forgets to subtract the four count bytes compares 10 * 28 = 280 with the file size, so it accepts a file of 283 bytes although the last record is incomplete. That second mistake still refuses 11, because 308 is more than 284. The two near misses therefore catch different errors, and I want both.

I turn the body of the side-file test into a small set of cases, each with a name, the four count bytes and the resulting file size. The existing count stays as the first case with the same three expectations, so nothing is weakened. Separate tests would repeat the same setup and the same expectations, and this file already uses named cases for invalid scans. Each round rewrites the side file before it patches the count and sets the length, so no damage carries over. For the two cases of 284 bytes, truncating to the full size changes nothing. The case name goes into every expectation, so a failure says which input caused it.

For the scan, I add a case that keeps the table up to its last byte. The cut is at `descriptorOffset + tileCount * 58 - 1`, so it follows the layout the writer reports and needs no absolute offset. The missing byte belongs to the bounding box that ends the last descriptor. A reader that makes sure of just the leading size fields could overlook it, yet the header's contract is that all the descriptors the grid needs must fit in the source. The expected probe result is 1, the same as for a table that is missing entirely, because the header counts as unreadable before the colour block matters.

I expect all of this to hold with the reader as it stands, since its interface promises to refuse a record count that does not fit the side file's size, and a descriptor table that does not fit the source. I leave out a count smaller than the number of records present, because that wording does not settle whether surplus bytes are an error. No production code has to change.

@@ -359,15 +359,29 @@
     TempDir dir;
     const auto path = dir.file("scan.xvc");
     XvcTest::writeXvc(path, referenceImage());
-    XvcTest::writeDiff(dir.file("scan.diff"), std::vector<XvcTest::DiffRecord>(10));
-    // The count comes first, in little-endian order: these bytes claim 2147483647 records where
-    // ten are present.
-    XvcTest::overwriteBytes(dir.file("scan.diff"), 0, {0xFF, 0xFF, 0xFF, 0x7F});
-    SphericalScanReader reader(xv(path), 250, true);
-    // A refused side file does not make the scan itself invalid.
-    EXPECT_TRUE(reader.isValid());
-    EXPECT_TRUE(reader.isDiffFileInvalid());
-    EXPECT_EQ(reader.getDiffPointCount(), 0u);
+    const auto side = dir.file("scan.diff");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> count; // the first four bytes, little-endian
+        std::uint64_t fileSize;
+    };
+    // Ten records are written each time, which makes 4 + 10 * 28 = 284 bytes.
+    const std::vector<Case> cases = {
+        {"2147483647 records claimed", {0xFF, 0xFF, 0xFF, 0x7F}, 284},
+        {"one record too many claimed", {11, 0, 0, 0}, 284},
+        // 10 * 28 = 280 is still below 283, so the four bytes of the count must be allowed for.
+        {"last record one byte short", {10, 0, 0, 0}, 283},
+    };
+    for (const auto& c : cases) {
+        XvcTest::writeDiff(side, std::vector<XvcTest::DiffRecord>(10));
+        XvcTest::overwriteBytes(side, 0, c.count);
+        XvcTest::truncateFile(side, c.fileSize);
+        SphericalScanReader reader(xv(path), 250, true);
+        // A refused side file does not make the scan itself invalid.
+        EXPECT_TRUE(reader.isValid()) << c.name;
+        EXPECT_TRUE(reader.isDiffFileInvalid()) << c.name;
+        EXPECT_EQ(reader.getDiffPointCount(), 0u) << c.name;
+    }
 }
 
 TEST(SphericalScanReader, TruncatedFileKeepsTheTilesThatAreComplete)
@@ -500,6 +514,13 @@
          },
          1},
         {"tile table past the end", fixedHeaderOnly, 1},
+        {"tile table one byte short",
+         [](const std::string& p) {
+             const auto layout = XvcTest::writeXvc(p, referenceImage());
+             // Descriptors are 58 bytes each; only the last byte of the last one's box is lost.
+             XvcTest::truncateFile(p, layout.descriptorOffset + layout.tileCount * 58 - 1);
+         },
+         1},
         {"colour block larger than the file",
          [](const std::string& p) {
              const auto layout = XvcTest::writeXvc(p, referenceImage());
